The LAS end-to-end tests barely exercise standard input. The stale header box test pipes a file in without `-finalize` but never with it, although its comment promises the same result from a file and from a pipe. The mesh comparison, the `-class` filter with its `-v` counts, and the refusal of an unknown point format should also be checked on piped LAS data, the mesh comparison both with and without `-finalize`. People pipe tiles from other tools, so a difference between the two routes should fail a test. Existing checks must stay as strict as they are.

The opening comment says that standard input streams, and the stale box test is written to hold "from a file and from standard input alike". The table in that test does not live up to this. It has three inputs: a file, the same file with `-finalize`, and `/dev/stdin` with `-ilas`. The fourth combination, a pipe with `-finalize`, is absent, so half of the promise about standard input is untested there.

That fourth row cannot simply be appended, because of how the loop works out what to expect. It treats a run as finalized only when `input.size() == 3 && input[2] == "-finalize"`. This is a guess from the position of an argument, and it fits only the file row that happens to have that shape. The pipe is recognised in a similar way, by `input[0] == "-ilas"`.

Two inputs show the effect. For `{"-i", las, "-finalize"}` the size is 3 and the third element matches, so `finalized` is true and the warning about points outside the header's box must be absent. For `{"-ilas", "-finalize"}` the size is 2, so `finalized` would be false and the present lines would demand a warning that a finalized run should not give. The spelling `{"-ilas", "-i", "/dev/stdin", "-finalize"}` has size 4 and would be misjudged in the same way.

So I make the table say what it means. Each row carries its arguments, whether the bytes come through standard input, and whether the run is finalized. The expectation becomes `!input.finalized`, which for the new row is false: no warning is expected. The three existing rows keep the expectations they have now, that is a warning, no warning and a warning. Searching the arguments for `-finalize` would also work, but stating the fact beside the arguments is easier to read and cannot drift with their order.

The other tests need a way to run a pipe and read back the mesh. `mesh_check::triangulate_to_smb` does this for named inputs, but its parameters are only the arguments and a scratch directory, so it has no place for standard input. `testutil::run_trilace` accepts the bytes but returns only a status, a signal and the two output streams. The stale box loop bridges that gap by hand, with its own output arguments and its own call to `read_mesh_file`.

I put that bridge into one local helper, `triangulate_stdin_to_smb`, which returns the same `mesh_check::Run` as the shared function. The tests can then treat a piped run and a run from disk identically, and the stale box loop loses its hand-written reading of the mesh. The helper stays in this file because it serves these tests only, and extending the shared header would be a wider change than the need justifies.

The helper writes to `stdin.smb`. As its interface documents, the shared function writes `mesh.smb` in the scratch directory, so the two routes do not overwrite each other's output. It reads the mesh only when the status is 0. After a failed run `read_ok` stays false, and the callers assert the status first, so the failure message is the program's own standard error and not a complaint about a missing file.

In the mesh comparison I add two piped runs for each format that the loop visits. The plain one should carry the offset held in `centre`, the same number of vertices as `from_las` and the same triangle keys. Comparing keys is meaningful only if both meshes are in one frame, because the keys are float positions relative to the offset. The check of the offset therefore comes first, and a different frame shows up as exactly that rather than as a puzzling difference between two sets of triangles.

For the piped run with `-finalize` I ask for less on purpose. The frame is then chosen from the points, so I place the file's points in whatever frame the mesh states and run `check_triangulation`, just as the finalized run from disk is checked. That verifies that the result is the Delaunay triangulation of all the points. Requiring the offset to equal that of the run from disk would pin down a detail that the existing check leaves open.

Standard input can be named in two ways, and I use both. The plain runs pass `-ilas -i /dev/stdin`, as the stale box test already does, and the finalized ones pass `-ilas` with no `-i`. The tool is already driven in this second way when a LAS stream is piped into it with `-finalize`, so I am relying on accepted usage and not inventing a new form. As a side benefit, neither spelling can break unnoticed.

The filter test gets one piped run with `-class 2 -v`. It should keep `ground.size()` vertices, build the same triangles as `run`, and print the same `counts` line. The last point matters because a pipe offers no second look at the data, so the counts have to come out right from a single read. I do not repeat the `-keep-withheld` case on the pipe, since that option concerns which points pass and not where they come from, and the file run covers it.

For the refusals I add one run after the loop instead of a new column in the table. The bytes in `unknown` go in through standard input, and the run must end with status 1, print exactly `ERROR: unknown LAS point data record format 12` and leave no `out.smb`. A column of input bytes would be empty for each of the present rows, which is a poor trade for one case. The cases that complain about a malformed class list are probably decided before any input is read, so piping them would add little.

No existing check is loosened. In the stale box test, the status, the readable mesh, the presence or absence of the warning, the vertex count and the triangulation are all still required for each row. The change there is that the mesh and its read error now come from `run` instead of separate local variables. The rows read from disk go through the shared function, which passes the same `-osmb -o` arguments for a mesh in the scratch directory.

What these tests should pin down is that the route does not alter the result: the same bytes give the same points, the same frame when the header supplies it, the same filter counts and the same refusal. I expect the program to satisfy all of this already, because the stale box test shows that a plain pipe works today, but the new cases still have to be run to confirm it. The opening comment changes as well, so that it says what is compared on standard input instead of only that it streams.

@@ -1,7 +1,8 @@
 // LAS files through the whole program: the mesh of a LAS file is the
 // Delaunay triangulation of its points, the same as that of the same points
 // given as raw floats; no point is lost to a header box that is too small,
-// with or without -finalize; standard input streams; the filters, the
+// with or without -finalize; a LAS file on standard input gives the mesh,
+// the filter counts and the refusal it gives from disk; the filters, the
 // coordinate system's .prj and the refusals reach the command line.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   }
 }
 
+// mesh_check::triangulate_to_smb with `bytes` on standard input, which
+// `input_args` must name as the input; the mesh goes to stdin.smb in `dir`.
+mesh_check::Run triangulate_stdin_to_smb(const std::vector<std::string>& input_args,
+                                         const std::string& bytes, const testutil::TempDir& dir) {
+  const std::string smb = dir.file("stdin.smb");
+  std::vector<std::string> args = input_args;
+  args.insert(args.end(), {"-osmb", "-o", smb});
+  const testutil::RunResult result = testutil::run_trilace(args, bytes, true);
+  mesh_check::Run run;
+  run.status = result.status;
+  run.err = result.err;
+  if (run.status == 0) {
+    run.read_ok = meshreader::read_mesh_file(smb, meshreader::MeshFormat::SMB, &run.mesh,
+                                             &run.read_error);
+  }
+  return run;
+}
+
 TEST(LasEndToEnd, MeshEqualsTheMeshOfTheSamePointsAsRawFloats) {
   for (const unsigned format : {1u, 6u}) {
     const lw::File file = random_file(format >= 6 ? 4 : 2, format, 4000);
@@ -100,6 +119,24 @@
     EXPECT_EQ(mesh_check::check_triangulation(
                   mesh_check::in_mesh_frame(file_points(file), finalized.mesh), finalized.mesh),
               "");
+
+    // The same bytes on standard input: the header's frame and the same
+    // triangles; with -finalize, the Delaunay triangulation again.
+    const mesh_check::Run streamed =
+        triangulate_stdin_to_smb({"-ilas", "-i", "/dev/stdin"}, lw::bytes(file), dir);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    ASSERT_TRUE(streamed.read_ok) << streamed.read_error;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(streamed.mesh.offset[i], centre[i]);
+    EXPECT_EQ(streamed.mesh.vertices.size(), from_las.mesh.vertices.size());
+    EXPECT_EQ(mesh_check::triangle_keys(streamed.mesh), mesh_check::triangle_keys(from_las.mesh));
+    const mesh_check::Run streamed_finalized =
+        triangulate_stdin_to_smb({"-ilas", "-finalize"}, lw::bytes(file), dir);
+    ASSERT_EQ(streamed_finalized.status, 0) << streamed_finalized.err;
+    ASSERT_TRUE(streamed_finalized.read_ok) << streamed_finalized.read_error;
+    EXPECT_EQ(mesh_check::check_triangulation(
+                  mesh_check::in_mesh_frame(file_points(file), streamed_finalized.mesh),
+                  streamed_finalized.mesh),
+              "");
   }
 }
 
@@ -114,25 +151,28 @@
   testutil::TempDir dir;
   const std::string las = dir.file("stale.las");
   testutil::write_file(las, bytes);
-  const std::vector<std::vector<std::string>> inputs = {
-      {"-i", las}, {"-i", las, "-finalize"}, {"-ilas", "-i", "/dev/stdin"}};
+  const struct {
+    std::vector<std::string> args;
+    bool from_stdin;
+    bool finalized;
+  } inputs[] = {
+      {{"-i", las}, false, false},
+      {{"-i", las, "-finalize"}, false, true},
+      {{"-ilas", "-i", "/dev/stdin"}, true, false},
+      {{"-ilas", "-finalize"}, true, true},
+  };
   for (const auto& input : inputs) {
-    std::vector<std::string> args = input;
-    args.insert(args.end(), {"-osmb", "-o", dir.file("mesh.smb")});
-    const bool from_stdin = input[0] == "-ilas";
-    const testutil::RunResult run = testutil::run_trilace(args, bytes, from_stdin);
+    const mesh_check::Run run = input.from_stdin
+                                    ? triangulate_stdin_to_smb(input.args, bytes, dir)
+                                    : mesh_check::triangulate_to_smb(input.args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const bool finalized = input.size() == 3 && input[2] == "-finalize";
+    ASSERT_TRUE(run.read_ok) << run.read_error;
     EXPECT_EQ(run.err.find("points lie outside the LAS header's bounding box") != std::string::npos,
-              !finalized)
+              !input.finalized)
         << run.err;
-    meshreader::Mesh mesh;
-    std::string error;
-    ASSERT_TRUE(meshreader::read_mesh_file(dir.file("mesh.smb"), meshreader::MeshFormat::SMB, &mesh,
-                                           &error))
-        << error;
-    EXPECT_EQ(mesh.vertices.size(), file.points.size());
-    EXPECT_EQ(mesh_check::check_triangulation(mesh_check::in_mesh_frame(file_points(file), mesh), mesh),
+    EXPECT_EQ(run.mesh.vertices.size(), file.points.size());
+    EXPECT_EQ(mesh_check::check_triangulation(
+                  mesh_check::in_mesh_frame(file_points(file), run.mesh), run.mesh),
               "");
   }
 }
@@ -170,6 +210,15 @@
       mesh_check::triangulate_to_smb({"-i", las, "-class", "2", "-keep-withheld"}, dir.path());
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.mesh.vertices.size(), ground.size() + withheld_ground);
+
+  // Standard input passes the same filter, with the same counts.
+  const mesh_check::Run streamed = triangulate_stdin_to_smb(
+      {"-ilas", "-i", "/dev/stdin", "-class", "2", "-v"}, lw::bytes(file), dir);
+  ASSERT_EQ(streamed.status, 0) << streamed.err;
+  ASSERT_TRUE(streamed.read_ok) << streamed.read_error;
+  EXPECT_EQ(streamed.mesh.vertices.size(), ground.size());
+  EXPECT_EQ(mesh_check::triangle_keys(streamed.mesh), mesh_check::triangle_keys(run.mesh));
+  EXPECT_NE(streamed.err.find(counts), std::string::npos) << streamed.err;
 }
 
 // Misuse and unreadable files: one ERROR line, status 1, no output.
@@ -206,6 +255,13 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(testutil::file_exists(dir.file("out.smb"))) << c.err;
   }
+
+  // The unknown format is refused alike on standard input.
+  const testutil::RunResult streamed = testutil::run_trilace(
+      {"-ilas", "-i", "/dev/stdin", "-o", dir.file("out.smb")}, unknown, true);
+  EXPECT_EQ(streamed.status, 1);
+  EXPECT_EQ(streamed.err, "ERROR: unknown LAS point data record format 12\n");
+  EXPECT_FALSE(testutil::file_exists(dir.file("out.smb")));
 }
 
 // An ASCII grid from a LAS file with a WKT gets the WKT in a .prj beside
